In the optional-argument tests, a table row can compare only one later call's result, and one result often proves too little. The stack and queue read rows without the flag check a size of 2, which the container already has from the row that filled it. A read that does nothing would therefore still pass. The extended blend mode rows look at one factor of the two or four they set. Let a row be followed by several compared calls, and use that for the stack, queue, priority and map rows and for the blend mode rows.

Each row of the table is a `Form`: a built-in, its arguments and the result the script should get. Its `then` member holds one more call, made after the form, whose result is compared too. `RunForms` builds one extra script for it and runs that script right after the form. That is enough when one getter shows everything the form did, but several rows change more than one thing.

The clearest weakness is `ds_stack_read`. The last stack row before the read section pushes 3 and 4 onto stack 1 and checks only that the top is 4. The first stack read row then loads `stackText` into the same stack and checks that `ds_stack_size` is 2. The stack already has two values by then, so the size is 2 whether or not the read happens. The queue has the same flaw: 3 and 4 are enqueued, and the read without the flag is checked only by a size of 2.

The blend mode rows are thin in another way. `gpu_set_blendmode_ext` with 5 and 6 is checked through `gpu_get_blendmode_src` alone, and the array form `[2,3]` through `gpu_get_blendmode_dest` alone. The four-value `gpu_set_blendmode_ext_sepalpha` has one of its four factors read back in each form. These rows exist to show that the separate values and the array mean the same thing, so every factor a form sets should be read back.

I could turn `then` itself into a vector. Every row that uses it writes a plain braced `Then`, so each of them would need another pair of braces, including the many rows for which one check is enough. I prefer to leave `then` as it is and give `Form` a last member, `further`, a vector of `Then` that is empty by default. Existing rows keep their meaning, and only a row that needs more checks mentions it.

The cost is that a row using `further` has to fill the `of` position before it, which I do with `{}`. An empty `of` means that no built-in is applied to the form's result, so these rows still compare the form's own result as before. Another way would be to repeat the form in a second row with a different check. That would run the call twice and change the state the second check looks at, so it would not show what one call did.

`RunForms` needs the list of checks twice: once when it writes the scripts and once when it runs them. If the two places disagreed about numbering, a check would look for a script that does not exist. I therefore put the list in `ChecksOf`, which returns `then` when it names a built-in, followed by `further` in order. The script name comes from `CheckName`, which combines the row number with the check number. A form with no checks gets an empty vector, so nothing is written or run for it, as today.

Take the unflagged stack read under the assumption that the read is broken and does nothing. With the present row, stack 1 still holds 3 and 4, `ds_stack_size` answers 2, and the test passes. With the new row, the same size check passes, but `ds_stack_top` then answers 4 where 2 is expected, and the test fails. The value 2 is not a guess: the flagged row beside it already expects that top after reading the same text. For the queue, `ds_queue_head` would answer 3 where 1 is expected.

The blend mode example works the same way. Suppose `gpu_set_blendmode_ext` with 5 and 6 stored the source and lost the destination. Today the row reads the source, gets 5 and passes. With the second check it also reads the destination, where 6 is expected, so the loss shows. For the array form `[5,6,4,3]` the row now expects 5, 6, 4 and 3 from the four getters, where today it looks only at the 4.

The flagged read rows gain a size check. Each of them reads into a container that the row before has already filled with the same text. A size of 2 shows that the second read replaces the contents and does not append to them, which would give 4 for the stack or the queue. For the map, the unflagged row gains the value under key 1, which is 10, next to the flagged row's value of 20 under key 2. The priority rows pair the size with the maximum, 6, in both forms.

The push and enqueue rows gain counts as well. A top of 4 after pushing 3 and 4 does not show that the 3 went in, so I add a size of 2. For the queue I add both the head, 3, and the size, 2. The row just before it already checks that the queue is empty, so those numbers follow directly. The stack row relies on stack 1 being empty beforehand; its previous row is refused with an error, and the read rows show that id 1 is the container kept for filling.

I use only getters that the table already calls, so no check depends on a built-in whose result form is not yet pinned here. That is why `ds_grid_read` keeps its single width check. I also leave the refused calls without further checks. What state a refusal leaves behind is a separate question from whether the count is accepted.

The failure text stays the name of the checking built-in, then " after ", then the form's call. No row asks the same getter twice, so that text still identifies the failing check. The checks run before the `display_reset` comparison of `g_VSync`, as the single check does now, and the getters only read state, so they should not disturb the rows that follow. The comment above `RunForms` speaks of one check per form, so it has to speak of several.

@@ -87,7 +87,24 @@
     bool asMethod = false;      // called as a method value over the built-in (call.v), a struct its self
     Then then = {};             // called after the form, its result compared too
     std::string of = {};        // a one-argument built-in applied to the form's result
+    std::vector<Then> further = {}; // called after `then`, in order: what its one result does not show
 };
+
+// The calls made after a form, in order: `then` when there is one, and the further ones.
+std::vector<Then> ChecksOf(const Form& f)
+{
+    std::vector<Then> checks;
+    if (!f.then.builtin.empty())
+        checks.push_back(f.then);
+    checks.insert(checks.end(), f.further.begin(), f.further.end());
+    return checks;
+}
+
+// The script of one of those calls.
+std::string CheckName(size_t form, size_t check)
+{
+    return "then" + std::to_string(form) + "_" + std::to_string(check);
+}
 
 std::string ScriptOf(const Form& f, int32_t index)
 {
@@ -179,7 +196,7 @@
         const bool id = !got.empty() && got.find_first_not_of("0123456789") == std::string::npos;
         return expected == "id" && id ? "id" : got;
     }
-    // Runs every form (and its check) from scripts of one loaded game, in order.
+    // Runs every form (each followed by its checks) from scripts of one loaded game, in order.
     void RunForms(const std::vector<Form>& forms)
     {
         std::vector<vmtest::ScriptText> scripts;
@@ -188,8 +205,9 @@
             const Form& f = forms[i];
             scripts.push_back({"form" + std::to_string(i), ScriptOf(f, vmtest::FunctionIndex(f.builtin.c_str())),
                                uint16_t(f.asMethod ? 1 : 0)});
-            if (!f.then.builtin.empty())
-                scripts.push_back({"then" + std::to_string(i), CallOf(f.then.builtin, f.then.args) + "ret.v\n"});
+            const std::vector<Then> checks = ChecksOf(f);
+            for (size_t c = 0; c < checks.size(); ++c)
+                scripts.push_back({CheckName(i, c), CallOf(checks[c].builtin, checks[c].args) + "ret.v\n"});
         }
         kit::Bytes image;
         vmtest::LoadScriptGame(scripts, &image);
@@ -214,12 +232,13 @@
                 call += (a > 0 ? ", " : "") + (f.args[a].size() > 24 ? f.args[a].substr(0, 24) + "..." : f.args[a]);
             call += std::string(")") + (f.asMethod ? " as a method" : "");
             EXPECT_EQ(got, f.expected) << call;
-            if (!f.then.builtin.empty())
+            const std::vector<Then> checks = ChecksOf(f);
+            for (size_t c = 0; c < checks.size(); ++c)
             {
-                EXPECT_EQ(AsId(vmtest::PerformScript(("then" + std::to_string(i)).c_str(), nullptr, 0, nullptr),
-                               f.then.expected),
-                          f.then.expected)
-                    << f.then.builtin << " after " << call;
+                const Then& t = checks[c];
+                EXPECT_EQ(AsId(vmtest::PerformScript(CheckName(i, c).c_str(), nullptr, 0, nullptr), t.expected),
+                          t.expected)
+                    << t.builtin << " after " << call;
             }
             if (f.builtin == "display_reset")
             {
@@ -290,20 +309,30 @@
         {"ds_list_add", {"1", "1"}, "undefined", false, {"ds_list_size", {"1"}, "1"}},
         {"ds_list_add", {"1", "2", "\"two\""}, "undefined", false, {"ds_list_size", {"1"}, "3"}},
         {"ds_stack_push", {"1"}, noSuchDs},
-        {"ds_stack_push", {"1", "3", "4"}, "undefined", false, {"ds_stack_top", {"1"}, "4"}},
+        {"ds_stack_push", {"1", "3", "4"}, "undefined", false, {"ds_stack_top", {"1"}, "4"}, {},
+         {{"ds_stack_size", {"1"}, "2"}}},
         {"ds_queue_enqueue", {"1"}, "undefined", false, {"ds_queue_size", {"1"}, "0"}},
-        {"ds_queue_enqueue", {"1", "3", "4"}, "undefined", false, {"ds_queue_tail", {"1"}, "4"}},
+        {"ds_queue_enqueue", {"1", "3", "4"}, "undefined", false, {"ds_queue_tail", {"1"}, "4"}, {},
+         {{"ds_queue_head", {"1"}, "3"}, {"ds_queue_size", {"1"}, "2"}}},
         // The read forms: id, text, then an optional legacy flag.
         {"ds_list_read", {"1", listText}, "undefined", false, {"ds_list_size", {"1"}, "2"}},
         {"ds_list_read", {"1", listText, "0"}, "undefined", false, {"ds_list_size", {"1"}, "2"}},
-        {"ds_stack_read", {"1", stackText}, "undefined", false, {"ds_stack_size", {"1"}, "2"}},
-        {"ds_stack_read", {"1", stackText, "0"}, "undefined", false, {"ds_stack_top", {"1"}, "2"}},
-        {"ds_queue_read", {"1", queueText}, "undefined", false, {"ds_queue_size", {"1"}, "2"}},
-        {"ds_queue_read", {"1", queueText, "0"}, "undefined", false, {"ds_queue_head", {"1"}, "1"}},
-        {"ds_priority_read", {"1", priorityText}, "undefined", false, {"ds_priority_size", {"1"}, "2"}},
-        {"ds_priority_read", {"1", priorityText, "0"}, "undefined", false, {"ds_priority_find_max", {"1"}, "6"}},
-        {"ds_map_read", {"1", mapText}, "undefined", false, {"ds_map_size", {"1"}, "2"}},
-        {"ds_map_read", {"1", mapText, "0"}, "undefined", false, {"ds_map_find_value", {"1", "2"}, "20"}},
+        {"ds_stack_read", {"1", stackText}, "undefined", false, {"ds_stack_size", {"1"}, "2"}, {},
+         {{"ds_stack_top", {"1"}, "2"}}},
+        {"ds_stack_read", {"1", stackText, "0"}, "undefined", false, {"ds_stack_top", {"1"}, "2"}, {},
+         {{"ds_stack_size", {"1"}, "2"}}},
+        {"ds_queue_read", {"1", queueText}, "undefined", false, {"ds_queue_size", {"1"}, "2"}, {},
+         {{"ds_queue_head", {"1"}, "1"}}},
+        {"ds_queue_read", {"1", queueText, "0"}, "undefined", false, {"ds_queue_head", {"1"}, "1"}, {},
+         {{"ds_queue_size", {"1"}, "2"}}},
+        {"ds_priority_read", {"1", priorityText}, "undefined", false, {"ds_priority_size", {"1"}, "2"}, {},
+         {{"ds_priority_find_max", {"1"}, "6"}}},
+        {"ds_priority_read", {"1", priorityText, "0"}, "undefined", false, {"ds_priority_find_max", {"1"}, "6"}, {},
+         {{"ds_priority_size", {"1"}, "2"}}},
+        {"ds_map_read", {"1", mapText}, "undefined", false, {"ds_map_size", {"1"}, "2"}, {},
+         {{"ds_map_find_value", {"1", "1"}, "10"}}},
+        {"ds_map_read", {"1", mapText, "0"}, "undefined", false, {"ds_map_find_value", {"1", "2"}, "20"}, {},
+         {{"ds_map_size", {"1"}, "2"}}},
         {"ds_map_read", {"1"}, noSuchDs},
         {"ds_grid_read", {"1", gridText}, "undefined", false, {"ds_grid_width", {"1"}, "2"}},
         {"ds_grid_read", {"1", gridText, "0"}, "undefined", false, {"ds_grid_width", {"1"}, "2"}},
@@ -318,13 +347,19 @@
         {"gpu_set_fog", {"1", "255"},
          "error: gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"},
         {"gpu_set_fog", {"[1,255]"}, "error: gpu_set_fog() - invalid array (must be 4 values)"},
-        {"gpu_set_blendmode_ext", {"5", "6"}, "-1", false, {"gpu_get_blendmode_src", {}, "5"}},
-        {"gpu_set_blendmode_ext", {"[2,3]"}, "-1", false, {"gpu_get_blendmode_dest", {}, "3"}},
+        {"gpu_set_blendmode_ext", {"5", "6"}, "-1", false, {"gpu_get_blendmode_src", {}, "5"}, {},
+         {{"gpu_get_blendmode_dest", {}, "6"}}},
+        {"gpu_set_blendmode_ext", {"[2,3]"}, "-1", false, {"gpu_get_blendmode_dest", {}, "3"}, {},
+         {{"gpu_get_blendmode_src", {}, "2"}}},
         {"gpu_set_blendmode_ext", {}, "error: gpu_set_blendmode_ext() - should be passed two parameters"},
         {"gpu_set_blendmode_ext", {"[2]"}, "error: gpu_set_blendmode_ext() - invalid array (must be 2 values)"},
         {"gpu_set_blendmode_ext_sepalpha", {"5", "6", "5", "2"}, "-1", false,
-         {"gpu_get_blendmode_destalpha", {}, "2"}},
-        {"gpu_set_blendmode_ext_sepalpha", {"[5,6,4,3]"}, "-1", false, {"gpu_get_blendmode_srcalpha", {}, "4"}},
+         {"gpu_get_blendmode_destalpha", {}, "2"}, {},
+         {{"gpu_get_blendmode_src", {}, "5"}, {"gpu_get_blendmode_dest", {}, "6"},
+          {"gpu_get_blendmode_srcalpha", {}, "5"}}},
+        {"gpu_set_blendmode_ext_sepalpha", {"[5,6,4,3]"}, "-1", false, {"gpu_get_blendmode_srcalpha", {}, "4"}, {},
+         {{"gpu_get_blendmode_src", {}, "5"}, {"gpu_get_blendmode_dest", {}, "6"},
+          {"gpu_get_blendmode_destalpha", {}, "3"}}},
         {"gpu_set_blendmode_ext_sepalpha", {"5", "6"},
          "error: gpu_set_blendmode_ext_sepalpha() - should be passed four parameters"},
         {"gpu_set_colourwriteenable", {"1", "0", "1", "0"}, "-1"},
